The workspace test converts and writes every stored record on its own. Tasks are only covered as `TaskDto`, though the program also sends them as `HeldTaskDto`, and topics are only converted one at a time, though `try_from_each` converts a whole list. A difference in either form would go unnoticed on the realistic data.

Please cover both in the same walk. Each held task should match its stored record. A listing of the held tasks and a listing of the topics should be, byte for byte, the array of the answers their records give alone. A mismatch in a listing should show where it starts.

The walk reads each file, picks a record kind from the file name `project.json` or else the folder name and calls `check`, which parses the bytes, converts the record, writes it with `testing::page_json` and compares the parsed answer with the stored form. For a task the conversion is always `converter<tasks::TaskDto>()`, and for a topic it is a lambda around `topics::TopicDto::try_from`. Each answer is dropped as soon as it has been compared, so nothing in the test looks at two records together.

That leaves two ways of answering without coverage here. `HeldTaskDto` shares the stored task through a `shared_ptr` and has its own `write_value`, which is documented to write exactly what `TaskDto::from` of a copy would give. `try_from_each` is documented to return the transfer records of a list of topics in the same order. Both promises are about equality with forms this test already produces, so the realistic folder is a good place to hold them to it.

For the held form, `check` already does most of the work, because it accepts any conversion whose result `page_json` can write. A second call for the same task, with a lambda that wraps the record in a `shared_ptr` and returns a `HeldTaskDto`, compares the held form with the stored record and names the file on failure. The lambda also puts the held task into a vector, so the same objects can be written again as a listing after the walk.

The parsed comparison is not enough for the promise of identical text. Suppose a task has the title `a<b`. If one writer gives `"a<b"` and the other gives `"a\u003cb"`, `ordered_json::parse` turns both into the same string and `check` passes. A byte comparison tells them apart, and that is what the listing has to use. So `check` gets an optional last parameter, `answers`, to which it appends the text it wrote. The parameter defaults to null, so the calls for the other kinds stay as they are.

The expected listing is then built from the single answers: an opening bracket, the answers with commas between them, and a closing bracket. With two answers `{"id":"a"}` and `{"id":"b"}` the expected text is `[{"id":"a"},{"id":"b"}]`. Today those two texts are checked separately and discarded, so a listing that swapped them or wrote one differently would not be noticed. With the new comparison, a swapped listing first differs at byte 8, where `b` stands in place of `a`.

I considered comparing the listing as parsed JSON against an array of stored forms instead. That would be shorter, but it would lose the escaping difference described above and would only repeat what `check` has already established per record. Building the expected text from the answers also keeps the two concerns apart: `check` ties each answer to its stored record, and the listing comparison ties the listing to those answers.

Topics need a little more care, because the conversion takes the topic by value and moves out of it. I don't want to rely on `domain::Topic` being cheap to copy, or copyable at all, so the walk parses the bytes a second time and keeps that record for `try_from_each`. If the bytes can't be parsed, `check` has already reported it with the file name, so the second read simply leaves the topic out. The lambda for a single topic keeps its body and its own expectation. Only its position in the call changes, because `answers` follows it.

Order matters, since a byte comparison of arrays depends on it. A directory iterator promises no particular order, but the answers and the records kept for the listing are collected in the same pass, so they follow the same sequence whatever that is. No sorting is needed. The `checked` counter is incremented once per file before the branches, so the second `check` of a task does not inflate it and the expectation of more than 50 files keeps its meaning.

If the folder held no tasks or no topics, the expected text would be `[]`, and the listing of an empty vector should be the same, so the comparison would still hold. I don't add an expectation that each kind is present, because that would be a statement about the fixture folder rather than about the writers, and its contents would have to be checked first.

A listing of a realistic folder can be long, and a plain `EXPECT_EQ` on two such strings would print both in full. `check_listing` therefore uses `std::ranges::mismatch` to find the first differing byte and reports the kind, that offset and up to 80 bytes of the listing from there. The offset is never larger than the listing's length, so `substr` is safe even when the listing is merely a prefix of the expected text.

The topic conversion gets an `ASSERT_TRUE` before its result is dereferenced, showing the error's text on failure. The listing checks come after the existing count, so a failed conversion there hides none of the older checks. The comment at the top of the test describes what is compared, so it has to mention the held form and the listings too. The new standard headers cover `make_shared`, the vectors, the string view, `mismatch` and `std::size_t`, plus `std::move`, which the test already uses.

@@ -2,12 +2,19 @@
 // receives it. Beside the escaping of texts, which the golden answers pin down, the answer must be
 // the same JSON as the stored record: the same keys in the same order with the same values, with
 // one difference the transfer records make on purpose (a meeting note leaves out an empty node
-// list).
+// list). The tasks are written in their held form as well, and the tasks and the topics each once
+// more as a listing, which must be the answers of its records joined as an array, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dto_test_support.hpp"
 #include "tessel/dto/content.hpp"
@@ -30,8 +37,10 @@
 }
 
 // Reads `bytes` as a Record, converts and writes it, and compares the answer with the stored form.
+// Appends the answer to `answers` when given.
 template <typename Record, typename Convert>
-void check(const std::filesystem::path& file, const std::string& bytes, Convert convert) {
+void check(const std::filesystem::path& file, const std::string& bytes, Convert convert,
+           std::vector<std::string>* answers = nullptr) {
   auto record = gocompat::json::from_slice<Record>(bytes);
   ASSERT_TRUE(record) << file << ": " << record.error().display();
   ordered_json expected = stored_form(*record);
@@ -41,6 +50,23 @@
   const std::string answer = testing::page_json(convert(std::move(*record)));
   ASSERT_FALSE(answer.starts_with("error:")) << file << ": " << answer;
   EXPECT_EQ(ordered_json::parse(answer), expected) << file;
+  if (answers != nullptr) answers->push_back(answer);
+}
+
+// Compares the text of a listing with the answers its records gave alone, in the same order. A
+// listing can be long, so a failure shows only where the difference starts.
+void check_listing(std::string_view kind, const std::string& listing,
+                   const std::vector<std::string>& answers) {
+  std::string expected = "[";
+  for (const std::string& answer : answers) {
+    if (expected.size() > 1) expected += ',';
+    expected += answer;
+  }
+  expected += ']';
+  const auto difference = std::ranges::mismatch(listing, expected).in1 - listing.begin();
+  const auto at = static_cast<std::size_t>(difference);
+  EXPECT_TRUE(listing == expected) << "the listing of " << kind << " differs from byte " << at
+                                   << ": " << listing.substr(at, 80);
 }
 
 template <typename Dto>
@@ -51,6 +77,10 @@
 TEST(Workspace, EveryRecordConvertsAndWritesAsItsStoredForm) {
   ASSERT_TRUE(std::filesystem::is_directory(kWorkspace)) << kWorkspace;
   int checked = 0;
+  std::vector<std::string> task_answers;
+  std::vector<tasks::HeldTaskDto> held_tasks;
+  std::vector<std::string> topic_answers;
+  std::vector<domain::Topic> stored_topics;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kWorkspace)) {
     if (!entry.is_regular_file()) continue;
     const std::filesystem::path& file = entry.path();
@@ -60,7 +90,12 @@
     if (file.filename() == "project.json") {
       check<domain::Project>(file, bytes, converter<content::ProjectDto>());
     } else if (kind == "tasks") {
-      check<domain::Task>(file, bytes, converter<tasks::TaskDto>());
+      check<domain::Task>(file, bytes, converter<tasks::TaskDto>(), &task_answers);
+      check<domain::Task>(file, bytes, [&held_tasks](domain::Task task) {
+        auto stored = std::make_shared<const domain::Task>(std::move(task));
+        held_tasks.push_back(tasks::HeldTaskDto::from(std::move(stored)));
+        return held_tasks.back();
+      });
     } else if (kind == "reminders") {
       check<domain::Reminder>(file, bytes, converter<tasks::ReminderDto>());
     } else if (kind == "statuses") {
@@ -82,16 +117,28 @@
     } else if (kind == "messages") {
       check<domain::Message>(file, bytes, converter<topics::MessageDto>());
     } else if (kind == "topics") {
-      check<domain::Topic>(file, bytes, [](domain::Topic topic) {
-        auto converted = topics::TopicDto::try_from(std::move(topic));
-        EXPECT_TRUE(converted) << converted.error().display();
-        return std::move(converted).value_or(topics::TopicDto{});
-      });
+      check<domain::Topic>(
+          file, bytes,
+          [](domain::Topic topic) {
+            auto converted = topics::TopicDto::try_from(std::move(topic));
+            EXPECT_TRUE(converted) << converted.error().display();
+            return std::move(converted).value_or(topics::TopicDto{});
+          },
+          &topic_answers);
+      // Read again for the listing, as the conversion used the first one up; check() has already
+      // reported a topic that cannot be read.
+      auto stored = gocompat::json::from_slice<domain::Topic>(bytes);
+      if (stored) stored_topics.push_back(std::move(*stored));
     } else {
       ADD_FAILURE() << "a record of no known kind: " << file;
     }
   }
   EXPECT_GT(checked, 50);
+
+  check_listing("tasks", testing::page_json(held_tasks), task_answers);
+  const auto listed_topics = topics::try_from_each(std::move(stored_topics));
+  ASSERT_TRUE(listed_topics) << listed_topics.error().display();
+  check_listing("topics", testing::page_json(*listed_topics), topic_answers);
 }
 
 }  // namespace
